The rule that ties a code box to its combo is spelled out more than once in `CodeLookups`. Turning an item's data into the trimmed text a box holds is written separately for matching and for writing back, and choosing the item for a box's text is written separately for typing and for refilling. If one copy changes alone, box and combo can disagree. State each rule once, and make the way a refill restores the choice easier to read. The selected items, the text written to the box and the signals must stay exactly as they are.

Pairing a box with a combo rests on two small rules. The first says how an item's code reads as box text: its data converted to a string and trimmed. The second says what a combo does with a box's text: it selects the item whose code equals that text, or no item. Both rules are correct today, but each is written in two places, and nothing ties the copies together.

The first rule appears in `itemOfText`, which compares `data.toString().trimmed()` with the trimmed text, and again in the `activated` handler in `pair`, which writes `combo->itemData(index).toString().trimmed()` into the box. These are two directions of one conversion. If someone changed only the handler, for example to pad codes, a user's choice would put a text in the box that `itemOfText` no longer finds, and the `textChanged` handler would then clear the choice just made. I want one function, `codeText`, to serve both directions.

The second rule appears in the `textChanged` handler and in the paired branch of `fill`, both of which pass the result of `itemOfText` to `setCurrentIndex`. The handler blocks the combo's signals itself, while `fill` relies on the blocker it already holds for the reload. I put the blocker and the selection together in `chooseByText` and call it from both. In `fill` this nests a second `QSignalBlocker` inside the first, which is harmless: a blocker restores the state it found, so the combo stays blocked until the outer one goes out of scope.

With `codeText` in place, the `isValid()` test in `itemOfText` has no work left to do. Invalid data converts to an empty string, and the function has already returned -1 for an empty code, so an empty string can never equal the code being searched. The empty item therefore still never matches, and an empty box still selects index -1 rather than the empty item. The loop keeps running forward, so the first match still wins when two items share a code.

Take a combo whose item 2 holds int 7, and a box whose text becomes " 7". Today the text trims to "7", the data converts to "7", and index 2 is selected with signals blocked; through `chooseByText` and `codeText` the same comparison gives index 2, again with signals blocked. In the other direction, suppose the user picks an item whose data is the string "A1 ". The handler writes "A1" today, and `codeText` returns "A1" as well. Choosing the empty item still writes an empty text.

The restore step in `fill` also takes more effort to read than it should. It guards `currentData()` with a test of `currentIndex()`, although Qt documents `currentData()` as returning an invalid `QVariant` when there is no current item, so the guard repeats what the call already does. The unpaired case then packs two decisions into a nested conditional. I write it as three plain branches: paired, earlier code known, no earlier code. For an unpaired combo with an empty item whose chosen code 9 is missing after the reload, `findData` gives -1 both before and after, so nothing is selected. With no earlier code, index 0 is selected if there is an empty item, and -1 otherwise.

I considered sending the unpaired case through the text match too, which would leave a single way to find an item. That would change results: `findData` compares the stored values, while the text match ignores surrounding blanks, and an earlier choice of the empty item would end at -1 instead of 0. I also leave `itemOfText` as a separate function, because its early returns express the search more clearly than a loop folded into `chooseByText` would.

No caller has to change: the product lists still call `pair` and `fillAll` as they do now. Tests should pin the behaviour both copies used to share: a padded box text selects the int item, an unknown or empty text selects nothing, and neither typing nor a refill emits `currentIndexChanged` from the combo. A refill should also be checked in the unpaired cases: code still present, code gone, and no earlier choice with and without an empty item.

@@ -39,18 +39,30 @@
     }
 }
 
+// An item's code as its box holds it: trimmed text, empty for the empty item, whose data is invalid.
+QString codeText(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toString().trimmed();
+}
+
 // The item whose code is the box's text, or -1.
 int itemOfText(QComboBox* combo, const QString& text)
 {
-    // Both sides are trimmed and compared as text, so a box holding " 7" finds the item whose data
-    // is int 7; the first match wins, and the empty item, whose data is invalid, never matches.
+    // The text is trimmed as `codeText` trims the code, so a box holding " 7" finds the item whose
+    // data is int 7; the first match wins, and the empty item never matches.
     const QString code = text.trimmed();
     if (code.isEmpty()) return -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant data = combo->itemData(i);
-        if (data.isValid() && data.toString().trimmed() == code) return i;
-    }
+    for (int i = 0; i < combo->count(); ++i)
+        if (codeText(combo, i) == code) return i;
     return -1;
+}
+
+// Makes a paired combo follow its box: chooses the item of the box's text, or nothing, with the
+// combo's signals blocked.
+void chooseByText(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(itemOfText(combo, text));
 }
 
 }  // namespace
@@ -100,14 +112,11 @@
 {
     for (Lookup& l : lookups_)
         if (l.combo == combo) l.box = box;
-    QObject::connect(box, &QLineEdit::textChanged, combo, [combo](const QString& text) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(itemOfText(combo, text));
-    });
+    QObject::connect(box, &QLineEdit::textChanged, combo, [combo](const QString& text) { chooseByText(combo, text); });
     // `activated` comes only from a user's choice, so an index set by code never writes back into
     // the box; choosing the empty item writes empty text.
     QObject::connect(combo, &QComboBox::activated, box, [combo, box](int index) {
-        box->setText(combo->itemData(index).toString().trimmed());
+        box->setText(codeText(combo, index));
     });
 }
 
@@ -124,18 +133,20 @@
 
 void CodeLookups::fill(const Lookup& l)
 {
-    const QVariant chosen = l.combo->currentIndex() >= 0 ? l.combo->currentData() : QVariant();
+    const QVariant chosen = l.combo->currentData();  // invalid when nothing is chosen
     const QSignalBlocker blocker(l.combo);
     fillLookupItems(l.combo, l.sql, branchValues(l.sql), {.separator = l.separator, .emptyItem = l.emptyItem});
     QAbstractItemView* view = l.combo->view();
     // The dropped list only ever widens: a hint of 300 gives 324, and one of 600 stops at 480.
     view->setMinimumWidth(qMax(view->minimumWidth(), qMin(view->sizeHintForColumn(0) + 24, kWidestList)));
-    // A paired combo follows its box's text; otherwise the earlier code is looked up again (-1
-    // when it is gone), or, with no earlier choice, the empty item or nothing is chosen.
+    // A paired combo follows its box's text; an unpaired one looks its earlier code up again or,
+    // with no earlier code, takes the empty item or nothing.
     if (l.box)
-        l.combo->setCurrentIndex(itemOfText(l.combo, l.box->text()));
+        chooseByText(l.combo, l.box->text());
+    else if (chosen.isValid())
+        l.combo->setCurrentIndex(l.combo->findData(chosen));  // -1 when the code is gone
     else
-        l.combo->setCurrentIndex(chosen.isValid() ? l.combo->findData(chosen) : (l.emptyItem ? 0 : -1));
+        l.combo->setCurrentIndex(l.emptyItem ? 0 : -1);
 }
 
 void CodeLookups::setReadOnly(bool readOnly)
